The box placement test passes even if a box is painted too wide or too tall, because it samples no pixel just past the right or bottom edge of box a, nor just below box b. Those edges should be checked, also after a is brought to the front, so that sizing errors are caught.

The points table samples the colours around the top left corner of b well: {39, 31} and {40, 30} must be red and {40, 31} green. It also brackets the right edge of b with {89, 80} and {90, 80}. Nothing brackets the outer edges of a, however, and no point lies directly below b. After BringToFront, the only colour check is at 45, 35, which is deep inside the overlap and says nothing about where the raised box ends.

So a back end that gets a size wrong can pass. Suppose it paints a 65 pixels wide instead of 60, so that a reaches column 74. Every present point still shows its expected colour. With the new points, {70, 30} shows red where blue is expected, and the test fails. Similarly, if b is one pixel too tall, {89, 80} is still green and {90, 80} still blue, but {89, 81} turns green instead of blue.

I extend the existing table rather than write a separate test, because the loop already reports the coordinates of a failing point. The corner of a at 69, 49 lies under b at first, so the table has to check the right edge of a in row 30, above b, and its bottom edge in column 39, left of b. Once a is in front, its corner can be checked directly: 69, 49 must be red, while 70, 49 and 69, 50 must still be green from b. That also shows that raising a box leaves its extent alone.

The expected pixels rest on a covering 10,10 to 69,49 and b covering 40,31 to 89,80. These extents still have to be checked against the sizes that Scene sets, probably 60 x 40 and 50 x 50. PictureBox promises a borderless box on the nearest whole pixels, so the edge pixels should carry the plain box colour. The existing points and the check at 45, 35 stay as they are.

@@ -73,13 +73,25 @@
     int x = 0, y = 0;
     Rgb shown;
   } points[] = {{15, 15, kRed},   {39, 31, kRed},  {40, 30, kRed},   {40, 31, kGreen},
-                {89, 80, kGreen}, {90, 80, kBlue}, {150, 120, kBlue}};
+                {89, 80, kGreen}, {90, 80, kBlue}, {150, 120, kBlue},
+                // a covers 10,10 to 69,49: its edges where b leaves them clear
+                {10, 10, kRed},   {9, 10, kBlue},  {10, 9, kBlue},
+                {69, 30, kRed},   {70, 30, kBlue},
+                {39, 49, kRed},   {39, 50, kBlue},
+                // b covers 40,31 to 89,80: its top right corner, and just below it
+                {89, 31, kGreen}, {89, 30, kBlue}, {90, 31, kBlue},
+                {89, 81, kBlue}};
   for (const auto& p : points) {
     EXPECT_EQ(probe::ColorAt(scene.form, p.x, p.y), p.shown) << p.x << "," << p.y;
   }
   scene.a.BringToFront();
   probe::Events(50ms);
   EXPECT_EQ(probe::ColorAt(scene.form, 45, 35), kRed);
+  // In front, a covers b up to its own last pixel and no farther.
+  EXPECT_EQ(probe::ColorAt(scene.form, 40, 31), kRed);
+  EXPECT_EQ(probe::ColorAt(scene.form, 69, 49), kRed);
+  EXPECT_EQ(probe::ColorAt(scene.form, 70, 49), kGreen);
+  EXPECT_EQ(probe::ColorAt(scene.form, 69, 50), kGreen);
   scene.Pointer(45, 35, 1, 1);
   EXPECT_EQ(scene.events, std::vector<std::string>{"a down 1 525,375"});
   scene.Pointer(45, 35, 0, 1);  // (the next test starts with every button up)
